With two game controllers connected, their sticks and triggers overwrite each other. If one player holds the stick over and the second pad's stick drifts slightly inside the dead zone, the steering drops to 0. Unplugging the idle pad does the same to whatever the other pad is holding. Buttons already behave well here, because a key stays down while any pad holds it. Axes should work alike: the pad deflected furthest decides the value, and an unplugged pad gives up only its own share. With one controller connected, the results should stay as they are.

The motion case takes the value from the event, divides it by 32767, shapes it and passes it to `Input::SetControllerValue`. It never looks at `event.caxis.which`, so the last pad to send an event decides the input axis. `Close` has the same blind spot: it writes 0.0f to each bound axis whose code is known, without asking whether another pad is deflecting it. Buttons do not have this problem, since the comment in `Close` says that a button also held on another pad stays down.

Suppose pad A holds leftx at 32767 and steering reads 1. Pad B lies on the table and its stick drifts to 1000. The raw reading is about 0.03, which is inside a dead zone of 0.15, so `Shape` returns 0 and that 0 is written to the axis. Pad A's stick is not moving, so it probably sends no further event that would restore the value. The steering stays at 0 until the player moves the stick. Under the new lines the same event compares 0.03 with pad A's current reading of 1, keeps 1, and writes 1.

Unplugging is the second example. Pad A holds leftx at 18841, a raw reading of about 0.575 that shapes to 0.5, and pad B is pulled out. Today `Close` writes 0. With the new lines it starts from 0, skips the pad that is leaving, finds 0.575 on pad A and writes 0.5. If no other pad is open, the search returns the 0 it started with, so a lone controller still leaves its axes at 0.

I choose the reading furthest from 0 rather than a sum or the latest event. A sum would let two half-pressed triggers make a full one, and opposite sticks would cancel out. The largest magnitude is the closest match to the rule for buttons, where any pad that holds the button counts. I compare raw readings before shaping. Shaping never reverses the order of two magnitudes for a normal dead zone, so the result is the same and `Shape` runs once per binding.

The current positions have to come from somewhere. Storing them in `Pad` would mean changing the class declaration, whereas SDL already keeps the state of each open controller and `SDL_GameControllerGetAxis` returns it. For the pad that sent the event I still use the event's own value, because SDL's state may already be ahead of an event waiting in the queue. For the other pads the current state is right, and any motion of theirs still in the queue produces its own write later. An event from a pad that is not in `pads_` also keeps its effect, since its value is where the comparison starts.

There is one trap in asking SDL for the state. Until an axis has reported for the first time, SDL holds 0 for it on the joystick's own scale. Many triggers rest at the bottom of that scale, so the mapping turns this 0 into roughly 16383, or half pressed. A freshly connected pad could then apply about 0.41 of throttle or brake as soon as the other pad touches its trigger. `SDL_JoystickGetAxisInitialState` tells whether the axis has reported yet, so `CurrentReading` looks up the joystick axis behind the binding and returns 0 until it has.

Ties need a decision too. The comparison is strict, so when two pads pull equally hard in opposite directions, the one whose event is being handled wins. That is what happens today in this case. When one of them lets go, its event carries a small value and the other pad's reading takes over.

`Close` must now shape and invert the remaining reading just as the motion case does, or an inverted axis would flip when a pad is unplugged. I put that step into `BoundValue` and use it in both places. `StrongestReading` is a template because `Pad` is a private type, so a free function cannot name it but can deduce it. The scaling by 32767 and its lower limit move into `RawReading`, so that values from events and values from the controller state are treated alike.

The log line on unplugging still says "its axes read 0". I leave that text alone: it speaks of the unplugged pad, whose own contribution does become 0, and something may depend on the wording. If two bindings name the same input axis, they are still written one after the other and the later one wins, which is a separate question from two pads sharing one binding.

A test should open two virtual controllers, hold leftx on the first and move the second within the dead zone, then expect the first pad's value. It should then unplug the second and expect that value again, and unplug the first and expect 0. An inverted axis such as righty deserves the same unplug check for its sign. A last case should release the stronger pad while the weaker one is still deflected and expect the weaker reading.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL game controllers into the input state and sends the game's steering force to a wheel
  * or to rumble motors. Events enter through HandleEvent, directly or from PollEvents, and open or
- * close pads, set keys or write axis values. InstallForceFeedback hands the device to
+ * close pads, set keys or write axis values. The pads share those keys and axes, so a pad at rest
+ * does not undo what another one holds. InstallForceFeedback hands the device to
  * ForceFeedback and keeps only a weak reference. The device stores each requested force, and the
  * per-frame Update passes it to the hardware. It also points back to the controllers, so their
  * destructor must detach it.
@@ -29,6 +30,42 @@
 std::string PadName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name ? name : "unnamed";
+}
+
+// Sticks read -32768..32767, triggers 0..32767. Dividing by 32767 takes -32768 slightly past -1,
+// hence the lower limit.
+float RawReading(int16_t value) { return std::max(float(value) / 32767.0f, -1.0f); }
+
+// Where the controller's axis stands now. Until an axis has reported once, SDL holds 0 for it on
+// the joystick's own range, and a trigger that rests at the bottom of that range would then read
+// half pressed. Such an axis counts as being at rest.
+float CurrentReading(SDL_GameController* controller, int axisCode) {
+    const auto axis = SDL_GameControllerAxis(axisCode);
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    Sint16 initial = 0;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+        !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis, &initial))
+        return 0.0f;
+    return RawReading(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The reading furthest from 0 among `reading`, which stands for the pad `ownId`, and the current
+// readings of the other pads. If one pad holds 1 and another reports 0.03, the result is 1. On a
+// tie `reading` wins. A template, because the pad type is private to SdlControllers.
+template <class PadList>
+float StrongestReading(const PadList& pads, int axisCode, SDL_JoystickID ownId, float reading) {
+    for (const auto& pad : pads) {
+        if (pad.id == ownId) continue;
+        const float other = CurrentReading(pad.controller, axisCode);
+        if (std::fabs(other) > std::fabs(reading)) reading = other;
+    }
+    return reading;
+}
+
+// What a raw reading feeds into the binding's input axis.
+float BoundValue(const ControllerBindings& bindings, const ControllerBindings::Axis& binding, float raw) {
+    const float value = bindings.Shape(raw);
+    return binding.invert ? -value : value;
 }
 
 }  // namespace
@@ -92,8 +129,11 @@
     // down.
     for (int button = 0; button < kMaxButtons; ++button) SetButton(*pad, button, false);
     for (std::size_t i = 0; i < bindings_.axes.size(); ++i) {
-        const std::string& name = bindings_.axes[i].inputAxis;
-        if (axisCodes_[i] >= 0) Input::SetControllerValue(name, 0.0f);
+        if (axisCodes_[i] < 0) continue;
+        // This pad now counts as 0; a stick held on another pad keeps its effect.
+        const float raw = StrongestReading(pads_, axisCodes_[i], instanceId, 0.0f);
+        const ControllerBindings::Axis& binding = bindings_.axes[i];
+        Input::SetControllerValue(binding.inputAxis, BoundValue(bindings_, binding, raw));
     }
     // The name must be read before the handle is closed.
     Debug::Log("Game controller unplugged: " + PadName(pad->controller) + "; its axes read 0");
@@ -124,17 +164,17 @@
             if (pad != pads_.end()) SetButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        // Dividing by 32767 takes -32768 slightly past -1, hence the lower limit.
         case SDL_CONTROLLERAXISMOTION: {
-            // Sticks read -32768..32767, triggers 0..32767.
-            const float raw = std::max(float(event.caxis.value) / 32767.0f, -1.0f);
+            // The reporting pad counts with the event's value, since SDL's current state may
+            // already be ahead of the queue.
+            const float raw =
+                StrongestReading(pads_, event.caxis.axis, event.caxis.which, RawReading(event.caxis.value));
             for (std::size_t i = 0; i < bindings_.axes.size(); ++i) {
                 // Goes on after a match, since one stick may feed several inputs, as leftx does
                 // with Steer and CarSteer.
                 if (axisCodes_[i] != event.caxis.axis) continue;
                 const ControllerBindings::Axis& binding = bindings_.axes[i];
-                const float value = bindings_.Shape(raw);
-                Input::SetControllerValue(binding.inputAxis, binding.invert ? -value : value);
+                Input::SetControllerValue(binding.inputAxis, BoundValue(bindings_, binding, raw));
             }
             return true;
         }
